Treat a text made only of white space as missing wherever stored values are resolved for output. Today blocks already follow that rule, but a blank cover value prints as spaces and escapes the count of places to fill in. A blank cover label leaves the fill-in marker without a name, and a blank dictionary text replaces a built-in label or a written term. A bilingual cell that is blank in both languages still produces a part of spaces. Blank cover values should get the counted marker, blank names and terms should fall back, and such cells should be empty.

The question behind most of this code is whether a stored text is there at all, and the present lines answer it in two ways. parcalar, ceviri and hucre trim the text in the output language with metin::kirp and test whether anything is left. terim_metni and the "alan" branch of _coz test only for the empty string, so a text of two spaces is missing in the first group and present in the second.

The cover value is the most harmful case. In _coz, the value from kapak is appended as a "duz" part whenever deger.isEmpty() is false. A value of spaces passes that test, so the reader sees a gap in the sentence, no marker is printed and the doldur counter does not move. Whoever relies on the counter to find unfinished places is told that there is none.

Take a block text "No. {alan:belge_no}" with an entry in ozel that maps belge_no to two spaces. The present lines give the parts "No. " and "  ", both of kind "duz", and doldur stays as it was. With the new test the second part is the DOLDUR text for the language, filled with the field's name and tagged "doldur", and doldur goes up by one. An entirely empty override already gives that second result today, so the two inputs now agree.

The name inside that marker has the same weakness. The present code takes the label from sz.kapak unless the entry is absent or null, so an empty or blank label overwrites the bare key with nothing useful. The marker then says that something has to be filled in without saying what. The comment above those lines already promises the bare key when the dictionary has no label, and a blank label is no label, so falling back to arguman is what the code means to do.

In terim_metni, the comment says that an empty text counts as no translation so that callers use their own fallback. The test behind it is empty() on the raw string, which a single space defeats. For etiketler that means a built-in label gives way to a space, and for _coz it means a term in the middle of a sentence disappears. Returning none for a blank text restores both fallbacks. I keep the is_string check, because a dictionary entry that is no text must still count as none and not start printing as a number.

The last case is the bilingual cell. ceviri trims the text in the output language, and when nothing remains it returns the Turkish text exactly as stored. If that text is blank too, the result is a string of spaces and not an empty one. The docx body code asks ceviri(h).isEmpty() to decide whether a cell is empty, so a cell of spaces takes the wrong path there.

hucre makes this more visible. For a cell with "tr" set to three spaces and "en" set to the empty text, in English output, ceviri returns the three spaces, _coz adds them as one "duz" part, and hucre re-tags that part as "eksik". Parts of that kind are meant to be highlighted, so the page probably shows a coloured patch with nothing in it. With the new lines the chosen text is empty, and the cell has no parts.

I put the rule into one small function, bos_metin, and build dolu_girdi on it, which returns a map entry's text or none. Adding a kirp call at each of the weak tests would also work, but the code got into this state precisely because each place carries its own version of the test. With one definition, the next lookup has something obvious to call.

I decide against trimming values on the way out. dolu_girdi returns the text as stored, so a cover value with a trailing space still prints with it, and a dictionary text keeps its padding. The need here is to recognise missing texts, and cleaning up present ones would alter output that nobody asks to change. For the same reason ceviri still trims the text in the output language and still leaves a non-blank Turkish fallback as it is.

I also leave kapak itself alone. It returns the override even when that is empty, and the cover pages of the PDF output call it directly. Turning a blank override into the document's value there would break the rule that an override wins. The decision that a blank value needs a marker belongs in _coz, where the marker is made, and only the comment above kapak has to say that blank overrides are covered.

hucre has a further awkwardness: it repeats the blank test of ceviri because ceviri returns only the text and not whether it fell back. Since I am changing how that choice is made, two copies could drift apart. dil_secimi therefore returns both facts, the text and the flag yedek. ceviri uses the first and hucre uses both. The flag is true only when the output language is not Turkish and its own text is blank, which is exactly the condition that hucre tests now. A value that is no map is still printed as stored and never flagged, even if it consists of spaces, because it has no language to be missing in.

In parcalar only the spelling of the test changes. A block that is blank in the output language still counts one missing translation and gets the marker in front of the Turkish text, whatever that text holds. If the Turkish text is blank as well, the marker already tells the reader that something is missing, so I see no reason to alter those parts.

Callers see no change in any signature, and ordinary texts resolve as before. What they can notice is a higher doldur count for documents with blank cover values. Any check before publishing that looks at the parts or at the counter probably now meets a gap it used to miss, and that is the purpose of the change.

Tests should pin a cover override of spaces, expecting a "doldur" part and a counter raised by one, next to a padded but non-blank override that prints unchanged. A dictionary whose label or term is a single space should leave the built-in label, the written term and the bare field key in place. For cells, a map blank in both languages should give an empty ceviri and no parts in Turkish and in English, while a map with only a Turkish text should still give "eksik" parts in English.

@@ -5,7 +5,9 @@
  * through parcalar and table cells through hucre; both end in _coz, which replaces placeholders
  * and tags each part "duz", "doldur" or "eksik". Along the way the counters doldur and
  * eksik_ceviri grow, so resolving the same block twice counts its gaps twice. vk_satirlari stands
- * apart: it needs only a label table and a calculation summary.
+ * apart: it needs only a label table and a calculation summary. Wherever a cover value, a
+ * translation or a dictionary text is looked up, one of white space only counts as missing;
+ * bos_metin is the test for that.
  */
 #include "nv/cozucu.h"
 
@@ -275,6 +277,42 @@
     return g ? metin_bicimi(*g) : QString();
 }
 
+// The one test for a text that counts as missing: it holds nothing but the white space that
+// metin::kirp removes. Padding around other characters doesn't make a text missing.
+bool bos_metin(const QString& metin_)
+{
+    return metin::kirp(metin_).isEmpty();
+}
+
+// The text of a map's entry as stored, padding included, or none when the entry is absent, none or
+// blank.
+std::optional<QString> dolu_girdi(const Deger& d, const QString& anahtar)
+{
+    const QString deger = girdi_metni(d, anahtar);
+    if (bos_metin(deger))
+        return std::nullopt;
+    return deger;
+}
+
+// The text chosen for one output language, and whether the Turkish text had to stand in for it.
+struct Secim {
+    QString metin;
+    bool yedek = false;
+};
+
+// A map gives its own text trimmed, or else the Turkish one as stored; when both are blank the
+// text is empty. Any other value is language-independent: it is printed as stored and never
+// counts as a stand-in.
+Secim dil_secimi(const Deger& d, const QString& dil)
+{
+    if (!d.is_object())
+        return {metin_bicimi(d), false};
+    if (const std::optional<QString> kendi = dolu_girdi(d, dil))
+        return {metin::kirp(*kendi), false};
+    // In Turkish output there is no other language to fall back to, so nothing stands in.
+    return {dolu_girdi(d, TR).value_or(QString()), dil != TR};
+}
+
 // A summary flag: absent, none, false, zero and empty all count as false.
 bool bayrak(const Deger& ozet, const char* anahtar)
 {
@@ -315,11 +353,12 @@
     if (!kayit)
         return std::nullopt;
     const Deger* g = json::bul(*kayit, json::s(dil));
-    // An empty text counts as no translation, so the callers use their own fallback instead of
-    // printing nothing: etiketler the built-in label, _coz the term as written.
-    if (!g || !g->is_string() || g->get_ref<const std::string&>().empty())
+    // An entry that is no text counts as no translation, and so does a blank one. The callers then
+    // use their own fallback instead of printing nothing or mere spaces: etiketler the built-in
+    // label, _coz the term as written.
+    if (!g || !g->is_string())
         return std::nullopt;
-    return json::q(g->get<std::string>());
+    return dolu_girdi(*kayit, dil);
 }
 
 }  // namespace
@@ -495,8 +534,9 @@
 {
 }
 
-// A value in ozel wins over the document's even when it is empty. An empty override therefore
-// hides the document's value, and _coz prints the fill-in marker for it.
+// A value in ozel wins over the document's even when it is empty or blank. Such an override
+// therefore hides the document's value, and _coz prints the fill-in marker for it. The value is
+// returned as stored; judging whether it is blank is left to the caller.
 QString Cozucu::kapak(const QString& anahtar) const
 {
     const auto it = ozel.constFind(anahtar);
@@ -522,19 +562,18 @@
         const QString tur = m.captured(1);
         const QString arguman = m.captured(2);
         if (tur == QLatin1String("alan")) {
-            // The value goes in as it is: placeholders inside a cover value are not resolved.
+            // The value goes in as it is, padding included: placeholders inside a cover value are
+            // not resolved. A blank value is a gap like an empty one, since the reader would see
+            // only a hole in the sentence.
             const QString deger = kapak(arguman);
-            if (!deger.isEmpty()) {
+            if (!bos_metin(deger)) {
                 sonuc.append({deger, duz});
             } else {
                 // The marker names the field by its cover label in the output language, or by its
-                // bare key when the dictionary has none.
+                // bare key when the dictionary has none or a blank one.
                 QString ad = arguman;
-                if (const Deger* alan = json::bul(sz.kapak, json::s(arguman))) {
-                    const Deger* g = json::bul(*alan, json::s(dil));
-                    if (g && !g->is_null())
-                        ad = metin_bicimi(*g);
-                }
+                if (const Deger* alan = json::bul(sz.kapak, json::s(arguman)))
+                    ad = dolu_girdi(*alan, dil).value_or(arguman);
                 sonuc.append({yerlestir(DOLDUR.value(dil), ad), yer});
                 ++doldur;
             }
@@ -566,9 +605,9 @@
     const Deger& metin_ = m && m->is_object() ? *m : bos;
     const QString kendi = girdi_metni(metin_, dil);
     Parcalar sonuc;
-    // A text of white space only counts as untranslated. This holds for Turkish output too: a
-    // blank Turkish text gets the marker and is counted.
-    if (metin::kirp(kendi).isEmpty()) {
+    // A blank text counts as untranslated. This holds for Turkish output too: a blank Turkish text
+    // gets the marker and is counted.
+    if (bos_metin(kendi)) {
         ++eksik_ceviri;
         sonuc.append({EKSIK.value(dil) + QLatin1Char(' '), QStringLiteral("eksik")});
         return _coz(girdi_metni(metin_, TR), sonuc);
@@ -586,16 +625,12 @@
     return s;
 }
 
-// Picks the text but leaves placeholders unresolved and counts nothing. A map gives its own text
-// trimmed, or else the Turkish one untrimmed; any other value is language-independent and is
-// printed as stored.
+// Picks the text as dil_secimi does, but leaves placeholders unresolved and counts nothing. A map
+// that is blank in both languages gives the empty text, so callers can test for an empty cell with
+// isEmpty.
 QString Cozucu::ceviri(const Deger& d) const
 {
-    if (d.is_object()) {
-        const QString kendi = metin::kirp(girdi_metni(d, dil));
-        return kendi.isEmpty() ? girdi_metni(d, TR) : kendi;
-    }
-    return metin_bicimi(d);
+    return dil_secimi(d, dil).metin;
 }
 
 // Unlike parcalar, a cell that falls back to Turkish gets no marker text and doesn't raise
@@ -604,10 +639,12 @@
 Parcalar Cozucu::hucre(const Deger& h)
 {
     Parcalar sonuc;
-    _coz(ceviri(h), sonuc);
-    // Repeats the blank test of ceviri, which returns only the text and not whether it fell back.
+    // The same choice as in ceviri, together with whether it fell back. A cell that is blank in
+    // both languages has an empty text and therefore no parts, so no highlighted spaces arise.
+    const Secim secim = dil_secimi(h, dil);
+    _coz(secim.metin, sonuc);
     // Cells that aren't maps have no language and stay plain.
-    if (dil != TR && h.is_object() && metin::kirp(girdi_metni(h, dil)).isEmpty()) {
+    if (secim.yedek) {
         // Only plain parts are re-tagged; fill-in parts keep "doldur", so they remain recognisable
         // as gaps.
         for (Parca& p : sonuc)
